The bitmap resource tests do not show that pictures keep their row order in every kind of BMP file the module may carry. The one top-down picture is a single row high, so reading it upside down gives the same pixels, and there is no bottom-up picture with 32 bits. Please cover 24-bit and 32-bit files, each stored bottom-up and top-down, with more than one row and with padded 24-bit rows. Check their pixels, alpha included, both through the GDI calls and through GDI+ bitmaps, because a flipped icon would pass today.

The fixture writes a handful of pictures, and two things vary between them: the number of bits per pixel and the direction in which the rows are stored. `icons/edit.bmp` is 2 by 2 with 24 bits, bottom-up. `icons/edit_ru.bmp` is a single pixel, also 24 bits and bottom-up. `icons/alpha.bmp` is 2 by 1 with 32 bits, top-down. So only two of the four combinations are present, and the only top-down picture has one row.

That single row is the real weakness. `icons/alpha.bmp` holds 0x80112233 and 0x00445566. If the reader ignored the top-down mark and filled the rows from the bottom, row 0 would still be the only row, and both pixels would come out in the same places. A mistake in the row order of top-down files therefore goes unnoticed. The same holds for a mistake that affects 32-bit files stored bottom-up, since there is no such picture at all.

I want one set of pixels stored in all four ways, with the same expectation for each apart from alpha. The smallest useful picture is 3 by 2. Two rows with different contents expose a flip. Three pixels of 24 bits take 9 bytes, which a BMP row pads to 12, so a reader that steps by the colour bytes alone also goes wrong. Six distinct values mean that any exchange of pixels changes the result, including a mirrored row.

The first pixel is 0x10112233 and the first pixel of the second row is 0x40AABBCC. With the 32-bit top-down file, a correct reader gives 0x10112233 at the top left, and one that turns the rows over gives 0x40AABBCC. With the one-row `icons/alpha.bmp`, both readers give 0x80112233 there, so nothing distinguishes them today.

Alpha needs a rule of its own, because a 24-bit file has nowhere to store it. The pixels in my list all have an alpha below 0xFF, so the 32-bit files must return them exactly as written, while the 24-bit files must return them with 0xFF in the top byte. For the first pixel that means 0x10112233 from 32 bits and 0xFF112233 from 24 bits. I put this rule into a small function, `expectedPixels`, so that the GDI check and the GDI+ check cannot come to disagree about it.

I considered making `icons/alpha.bmp` two rows high instead. That would cover the top-down 32-bit case with less code, but other checks probably depend on its present size, and two combinations would still be missing. Separate pictures leave the existing expectations alone. I also considered four hand-written blocks of checks, but they would differ only in an id and in the alpha rule, so a table with the id, the bits and the direction is easier to read and to extend. `SetUp` uses the same table to write the files, so the pictures and the checks stay in step.

The resource file needs an entry for each picture. I use the numeric ids 201 to 204, next to the existing 200, and name each file after its id. The entries go into the English `[bitmaps]` section only. Since the interface language falls back to English, a Russian entry would add nothing to a test about file layouts. The ids have to match the table by hand, because the resource text is a literal, but a mismatch shows at once as a failed load.

The GDI side gets a test of its own. For each layout it loads the bitmap and checks that it is 3 wide and 2 high. The height matters for top-down files in particular, because a BMP file marks them with a negative height, and callers should see 2 and not -2. Then it copies all the pixels with `GetBitmapBits`, which is declared to return rows from the top, and compares the whole vector with the expected one. `SCOPED_TRACE` names the id, so a failure says which layout is wrong.

The GDI+ side belongs in the existing GDI+ test, where the library is already started. `Bitmap::FromResource` probably goes through the same loading code, but it keeps a pixel store of its own and is addressed by x and y, so an error in copying could appear there alone. I read each of the six positions with `GetPixel` and compare it with the element at `y * 3 + x`. I use `FromResource` and not `FromHBITMAP`, because the check just before this place shows that `FromHBITMAP` returns an alpha of 255 for a pixel of picture 200, and I want the file's alpha to count.

Nothing in the product has to change for this. The resource format is documented as taking BMP files of 24 or 32 bits, and both reading routes are described as working from the top row, so I expect the four layouts to pass as things stand. What the tests pin down is that the storage direction and the row padding stay a detail of the file, and that alpha survives exactly where the file has room for it.

@@ -68,6 +68,28 @@
     return file + data;
 }
 
+// The ways a BMP file may store a picture, each with the id of its picture in the resource file.
+struct BmpLayout {
+    int id;
+    int bits;
+    bool topDown;
+};
+constexpr BmpLayout bmpLayouts[] = {{201, 24, false}, {202, 24, true}, {203, 32, false}, {204, 32, true}};
+
+// The 3 x 2 picture stored in each layout. Its rows differ, so a flipped reading shows, and three
+// pixels of 24 bits take 9 bytes, so such a row is padded to 12.
+const std::vector<uint32_t> layoutPixels = {0x10112233, 0x20445566, 0x30778899,
+                                            0x40AABBCC, 0x50DDEEFF, 0x60010203};
+
+// The pixels a layout must read as, rows from the top. A 24-bit file has no alpha and is opaque.
+std::vector<uint32_t> expectedPixels(const BmpLayout& layout) {
+    std::vector<uint32_t> pixels = layoutPixels;
+    if (layout.bits == 24)
+        for (uint32_t& p : pixels)
+            p |= 0xFF000000u;
+    return pixels;
+}
+
 // Gives a test the loaded `module` and the folder with its resource file and pictures, which tests
 // may rewrite through `write`. The resource file has the module's base name and lies beside it.
 // The language is set to English at both ends, because tests switch the thread to Russian and do
@@ -87,6 +109,9 @@
         write("icons/edit.bmp", bmp(2, 2, {0xFF102030, 0xFFC0C0C0, 0xFF000000, 0xFFFFFFFF}, 24, false));
         write("icons/edit_ru.bmp", bmp(1, 1, {0xFFAA0000}, 24, false));
         write("icons/alpha.bmp", bmp(2, 1, {0x80112233, 0x00445566}, 32, true));
+        for (const BmpLayout& layout : bmpLayouts)
+            write("icons/" + std::to_string(layout.id) + ".bmp",
+                  bmp(3, 2, layoutPixels, layout.bits, layout.topDown));
         write("icons/broken.bmp", "BMnot really");
         write("outside.bmp", bmp(1, 1, {0xFF000000}, 24, false));
         // The raw literal leaves backslashes alone, so \n, \" and \x0021 reach the resource reader
@@ -105,6 +130,10 @@
 [bitmaps]
 ICON_EDIT = "icons/edit.bmp"
 200 = "icons/alpha.bmp"
+201 = "icons/201.bmp"
+202 = "icons/202.bmp"
+203 = "icons/203.bmp"
+204 = "icons/204.bmp"
 BROKEN = "icons/broken.bmp"
 ESCAPE = "../outside.bmp"
 [bitmaps russian]
@@ -215,6 +244,23 @@
     // loaded.
     EXPECT_EQ(info.bmWidth, 1);
     DeleteObject(russian);
+}
+
+TEST_F(Resources, BitmapRowsKeepTheirOrderInEachFileLayout) {
+    for (const BmpLayout& layout : bmpLayouts) {
+        SCOPED_TRACE(layout.id);
+        HBITMAP picture = LoadBitmapW(module, MAKEINTRESOURCEW(layout.id));
+        ASSERT_NE(picture, nullptr);
+        BITMAP info{};
+        ASSERT_EQ(GetObjectW(picture, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 2); // also for a top-down file, which stores -2
+        std::vector<uint32_t> pixels(layoutPixels.size());
+        const LONG size = static_cast<LONG>(pixels.size() * sizeof(uint32_t));
+        ASSERT_EQ(GetBitmapBits(picture, size, pixels.data()), size);
+        EXPECT_EQ(pixels, expectedPixels(layout));
+        EXPECT_TRUE(DeleteObject(picture));
+    }
 }
 
 TEST_F(Resources, BadBitmapsAreRefused) {
@@ -481,6 +527,19 @@
     fromGdi->GetPixel(1, 0, &color);
     EXPECT_EQ(color.GetA(), 255);
 
+    // y counts from the top here too, whichever way the file stores its rows.
+    for (const BmpLayout& layout : bmpLayouts) {
+        SCOPED_TRACE(layout.id);
+        std::unique_ptr<Bitmap> picture(Bitmap::FromResource(module, MAKEINTRESOURCEW(layout.id)));
+        ASSERT_EQ(picture->GetLastStatus(), Ok);
+        const std::vector<uint32_t> expected = expectedPixels(layout);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_EQ(picture->GetPixel(x, y, &color), Ok);
+                EXPECT_EQ(color.GetValue(), expected[static_cast<size_t>(y * 3 + x)]) << x << ", " << y;
+            }
+    }
+
     // A missing resource still gives a bitmap, which says so.
     std::unique_ptr<Bitmap> missing(Bitmap::FromResource(module, L"NOSUCH"));
     // Callers must ask GetLastStatus, since a null check does not notice the missing resource.
